The file manager stand-in answers every ShowItems and ShowFolders call with success. An end-to-end test therefore cannot set up a file manager that turns a request down, and what the shell does in that case goes untested.

Let the stand-in take further arguments after the record file, each of the form METHOD=ERROR-NAME. A call to a method named this way should still be recorded, but the caller should receive that D-Bus error. An argument that cannot be honoured should stop the program at startup with exit status 2. Running it with the record file alone must work as it does now.

The stand-in has one way to finish a call. Once the record file is closed, onCall passes a null value to g_dbus_method_invocation_return_value, which the caller sees as an empty success reply. Nothing on the command line can alter that, because main accepts exactly one argument and prints the usage text for any other count. A test can therefore check that the shell asks the file manager for something, but it cannot check what happens when the file manager says no.

A refusal can take different forms on the bus, and the difference may matter to the shell. A file manager that lacks a method answers with org.freedesktop.DBus.Error.UnknownMethod, while one that tries and fails may answer with org.freedesktop.DBus.Error.Failed. A plain switch that makes all calls fail would fix one error name for both methods. I prefer to let the test name the method and the error together, so that ShowItems can be refused while ShowFolders still succeeds, which is the setup a fallback test needs.

The obvious alternative is to remove a method from the introspection XML, so that GDBus rejects the call by itself. That covers only the missing method, and such a call would probably not reach onCall, so the record would lose the evidence that the shell tried. Leaving the description alone and choosing the answer at the end of onCall keeps that evidence. The refusal comes after std::fclose, so a caller that receives the error finds its lines in the file, just as a caller that receives success does.

Take the arguments /tmp/record and ShowItems=org.freedesktop.DBus.Error.UnknownMethod. At present argc is 3, so the test argc != 2 holds, and the program prints its usage and returns 2. With the change it starts. A ShowItems call for file:///tmp/a.txt adds the line "ShowItems file:///tmp/a.txt" and is answered with the UnknownMethod error. A ShowFolders call in the same run finds no entry in refusals and gets the empty success reply. With /tmp/record alone, argc is 2, the loop over further arguments does not run, refusals stays empty, and both methods succeed as before.

A mistyped argument must not pass quietly, because a test would then run against a file manager that accepts everything and could pass for the wrong reason. ShowItem=org.freedesktop.DBus.Error.Failed names a method that the interface does not have, so addRefusal returns false after g_dbus_interface_info_lookup_method finds nothing. The program then reports the argument on stderr and returns 2, the status that the usage error already has. This happens before g_bus_own_name is called, so "ready" is never printed in that case. Using the parsed interface description for the lookup also avoids a second list of method names.

The error name needs a check too. GDBus does not send a reply whose error name is malformed, so the caller would get no answer at all instead of a refusal. D-Bus gives error names the same syntax as interface names, so g_dbus_is_interface_name is the right test. GLib also has g_dbus_is_error_name, but it arrived in a later release, and I see no reason to raise the required version for a test helper. An argument without an equals sign is rejected, and so is an empty error name, because an empty string is not a valid interface name.

Naming the same method twice is ambiguous. Letting the last argument win would hide a mistake in the test setup, so I treat the second one as an error. The emplace call on the map reports this directly through its second member, which is false when the key already exists. The map is a global beside recordPath for the same reason that recordPath is one: onCall needs it, and main fills it before the loop starts.

The comment at the top also has to change. It speaks of ShowItems calls only and of one URI per line, whereas a line holds the method name as well, and both methods are recorded. Since a test author will read that comment to learn the new arguments, it should state the line format correctly and say that refused calls are recorded too. The usage text gains the optional part for the same reader.

A test should pin down three things. A refused ShowItems call returns the requested error name and leaves its line in the record. ShowFolders in the same run still succeeds. A start with an unknown method, a malformed error name or a repeated method ends with status 2 and without printing "ready".

@@ -1,10 +1,16 @@
 // Stands in for the desktop's file manager on the test's private session bus:
-// owns org.freedesktop.FileManager1 and appends the items of every ShowItems
-// call to the file named by its argument, one URI per line. Prints "ready"
-// once the name is owned.
+// owns org.freedesktop.FileManager1 and appends the items of every call to the
+// file named by its first argument, one line per item: the method, a space and
+// the URI. Prints "ready" once the name is owned.
+//
+// Each further argument has the form METHOD=ERROR-NAME and makes the stand-in
+// refuse that method: its calls are recorded like any other, but answered with
+// the named D-Bus error instead of success.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,10 @@
 
 // Set in main before the loop starts, because onCall has no other way to learn the path.
 const char* recordPath = nullptr;
+
+// The D-Bus error name for each refused method, by method name. Filled in main before the loop
+// starts; a method without an entry is answered with success.
+std::map<std::string, std::string> refusals;
 
 struct Service {
     GDBusNodeInfo* info;
@@ -38,6 +48,13 @@
         // Closed before the reply goes out, so a caller that waits for the answer finds its lines
         // already in the file.
         std::fclose(f);
+    }
+    // Refused only after recording, so a test can still see that the call was made.
+    const auto refusal = refusals.find(method);
+    if (refusal != refusals.end()) {
+        g_dbus_method_invocation_return_dbus_error(invocation, refusal->second.c_str(),
+                                                   "refused by the file manager stand-in");
+        return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -65,15 +82,35 @@
     g_main_loop_quit(static_cast<Service*>(data)->loop);
 }
 
+// Enters one METHOD=ERROR-NAME argument into refusals. Returns false if the argument has another
+// form, the interface lacks the method, the error name is malformed or the method is already there.
+bool addRefusal(GDBusInterfaceInfo* description, const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string method = argument.substr(0, equals);
+    const std::string error = argument.substr(equals + 1);
+    if (!g_dbus_interface_info_lookup_method(description, method.c_str())) return false;
+    // Error names have the syntax of interface names. GDBus sends no reply with a malformed one,
+    // which would leave the caller without an answer.
+    if (!g_dbus_is_interface_name(error.c_str())) return false;
+    return refusals.emplace(method, error).second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RECORD-FILE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s RECORD-FILE [METHOD=ERROR-NAME]...\n", argv[0]);
         return 2;
     }
     recordPath = argv[1];
     Service service{g_dbus_node_info_new_for_xml(introspection, nullptr), g_main_loop_new(nullptr, FALSE)};
+    for (int i = 2; i < argc; ++i) {
+        if (!addRefusal(service.info->interfaces[0], argv[i])) {
+            std::fprintf(stderr, "file manager stand-in: bad refusal %s\n", argv[i]);
+            return 2;
+        }
+    }
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, onBus, onName,
                    onLost, &service, nullptr);
     g_main_loop_run(service.loop);
